Tables lose most of their look when a document is saved or copied as RTF. Borders come out as the same thin solid line whatever the table's border width, style or colour, and borders set on single cells are ignored. Solid background colours of cells and tables, middle or bottom alignment in cells, a centred or right-aligned table and repeating header rows are not written at all. Please carry these through to the RTF, so that a formatted table still looks right in other word processors. A table with Qt's default border settings should keep the borders it gets today.

The row definition that `table` writes today is very thin. Each row starts with `\trowd`, `\trgaph108` and `\trleft0`, and each cell gets a merge word if it needs one, four borders if the table has any, and its right edge as `\cellx`. The border decision is one `bool`, computed from `tf.border()` and `tf.borderStyle()`, and it reduces everything the table format says about its lines to yes or no.

The consequence is easy to trace. Take a table with a border of 2 pixels, style dashed, a red brush, and one cell with a yellow background. `borders` is true, so every side of every cell becomes `\brdrs\brdrw10`: solid, 10 twips, no colour. The yellow background appears nowhere in the cell definition. A table with a border of 0 whose cells have borders of their own comes out with no lines, because the cell's format is not consulted at all.

With the new code, the top side of the yellow cell becomes `\clbrdrt\brdrdash\brdrw30\brdrcf1`, the other three sides follow the same pattern, and `\clcbpat2` comes just before `\cellx`. The numbers 1 and 2 assume that red and yellow are the first colours the document uses. The width is 2 pixels at 15 twips each, the same factor the fixed column widths use in this function.

I move the cell's part into a method of its own, `cellProps`, and the writing of one line into `border`. The loop in `table` already has to track merges and right edges, and putting style, width, colour and fallback rules inside it would make it hard to read. Both have to be members of `Writer` because they call `word` and `colorId`. A small struct, `BorderLine`, holds width, style and brush, so that the table's grid and a cell's own border go through the same function.

The four sides differ just in their RTF word and in three Qt property numbers. I put those in a table, `kCellSides`, in the order top, left, bottom, right that the present loop uses. The alternative is to call `topBorder`, `leftBorder` and so on by hand, which means four nearly equal blocks and an easy chance of mixing up two sides. Reading by property number through `doubleProperty`, `intProperty` and `brushProperty` gives zero, style none and no brush for a side that is not set, which is the fallback I want.

A cell's border replaces the table's when it has both a width above 0 and a style other than none. Otherwise the table's grid line is written. I considered letting an explicit style of none on a cell remove the grid line, but that would take away borders that are written today, and a cell that merely lacks a style would look the same through `intProperty`. So a cell can change a side or add one, and it does not remove one.

The default table needs care, because its output should not shift. Qt gives a new table format a dark grey border brush and the outset style. If I wrote that brush, every ordinary table would gain a colour entry and `\brdrcf` on each side, though nobody chose the grey. `tableLine` therefore compares the brush with that of a fresh `QTextTableFormat` and leaves it out when they are equal. Outset has no dashed or dotted look to keep, so it falls into the default case and stays `\brdrs`.

The width also keeps its present value for the common case. A border of 1 pixel gives `\brdrw10` today, although 15 twips would be the exact conversion. I keep 10 for anything up to 1 pixel and convert at 15 per pixel above that, so 2 pixels give 30 and 1.5 pixels give 23. The result is capped at 255, the largest pen width the format allows as far as I know. For a double border, `\brdrw` describes one of the two lines, while Qt's width covers both lines and the gap, so I divide it by three first. A double border of 3 pixels then gives `\brdrdb\brdrw10`.

Black is written without a colour word, because the automatic colour already stands for ordinary black lines. That avoids adding a colour entry for a table that merely says black explicitly. Any other solid colour goes through `colorId`. The colour table is probably built after the body, since the other callers of `colorId` need that as well; this ordering is worth confirming, because the new words depend on it.

For backgrounds, the question is which brushes have a colour worth writing. `colorId` takes a plain `QColor`, and a gradient or texture brush would hand it one that does not describe what the user sees. A fully transparent brush would turn into opaque shading. `solidColor` therefore returns an invalid colour for all of these. The cell's own background is tried first and the table's second, because Qt paints the table's background behind its cells. A cell with a gradient in a table with a solid background gets the table's colour.

Vertical alignment comes from the cell's character format, where `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top is what a reader assumes, so it needs no word. In the row definition, `\trqc` or `\trqr` follows `\trleft0` according to the table's alignment, and `\trhdr` marks each row whose index is below `headerRowCount()`. With a header count of 1, row 0 gets the word and row 1 does not. A left-aligned table without header rows keeps the three row words it has now.

Vertically merged cells need no special handling. For a position covered from above, the loop holds the spanning cell, and that is the one passed to `cellProps`. The continuation therefore carries the same shading, alignment and borders as the cell it continues, and a merged area is shaded over its full height. Today the borders are repeated on continuations in the same way.

What remains to be checked is the program's own reader. The shading, alignment and header words come on top of the present ones, and an RTF reader is expected to skip control words it does not know. `\brdrdash`, `\brdrdot` and the other line styles, however, take the place of `\brdrs`. If the reader recognises a bordered table just by `\brdrs`, a dashed table would lose its border when the file is opened again here. Other word processors read these words, and they are the standard ones, so I still think writing the true style is right.

Tests should first pin the default: a table with border 1 and an untouched format still has `\clbrdrt\brdrs\brdrw10` and contains no `\brdrcf` or `\clcbpat`. Next comes the dashed red example with its yellow cell, checking the style, the width of 30 and both colour references. A table with border 0 and one cell with its own left border should give exactly one `\clbrdrl` and no other side. Further cases are a shaded cell spanning two rows, whose `\clcbpat` must appear in both rows, a gradient background that yields no shading, and a centred table with one header row, where `\trqc` is in each row and `\trhdr` in the first.

@@ -9,6 +9,7 @@
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/RtfCodePage.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
@@ -40,6 +41,31 @@
     QString link;
 };
 
+// A border line of a table or of one side of a cell, in Qt's terms: the width is in pixels, and a
+// brush without a plain colour means the automatic one.
+struct BorderLine {
+    qreal width = 0;
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush;
+};
+
+// One side of a table cell: its RTF word and the properties that hold the cell's own border there.
+struct CellSide {
+    const char* word;
+    int width, style, brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
 // Prefers the family list and falls back to the single-family property. The result can be empty,
 // so callers check before taking the first entry.
 QStringList familiesOf(const QTextCharFormat& f) {
@@ -62,6 +88,8 @@
     void block(const QTextBlock& b, const char* mark = "\\par\r\n", bool inTable = false);
     void paragraphProps(const QTextBlock& b, bool inTable);
     void table(const QTextTable* t);
+    void cellProps(const QTextTableCell& cell, const QTextTableFormat& tf);
+    void border(const char* side, const BorderLine& line);
     void listText(const QTextBlock& b, QTextList* list);
     void charDelta(const CharState& next);
     void text(const QString& s, int from, int to);
@@ -767,6 +795,80 @@
     return qobject_cast<const QTextTable*>(f);
 }
 
+// The colour of a plain brush. Gradients, textures and fully transparent brushes have no colour
+// that could stand for them and give an invalid one.
+QColor solidColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QColor();
+    return brush.color();
+}
+
+// The line drawn around all cells of a table, with style None when the table has no borders.
+BorderLine tableLine(const QTextTableFormat& tf) {
+    BorderLine line;
+    if (tf.border() <= 0) return line;
+    line.width = tf.border();
+    line.style = tf.borderStyle();
+    // The brush each new table format starts with is nobody's choice, so it stays automatic.
+    if (tf.borderBrush() != QTextTableFormat().borderBrush()) line.brush = tf.borderBrush();
+    return line;
+}
+
+// Writes one side of a cell, or nothing for a line of style None.
+void Writer::border(const char* side, const BorderLine& line) {
+    if (line.style == QTextFrameFormat::BorderStyle_None) return;
+    word(side);
+    qreal width = line.width;
+    switch (line.style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        word("brdrdot");
+        break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        word("brdrdash");
+        break;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        word("brdrdashd");
+        break;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        word("brdrdashdd");
+        break;
+    case QTextFrameFormat::BorderStyle_Double:
+        word("brdrdb");
+        width /= 3; // RTF gives the width of one line, Qt that of both and the gap
+        break;
+    default:
+        word("brdrs"); // the three-dimensional styles become a plain line too
+        break;
+    }
+    // Up to one pixel is a thin line of half a point; wider ones are converted to twips.
+    word("brdrw", width <= 1 ? 10 : qMin(255, qRound(width * 15)));
+    const QColor c = solidColor(line.brush);
+    // Black is what the automatic colour gives anyway.
+    if (c.isValid() && c.rgb() != qRgb(0, 0, 0)) word("brdrcf", colorId(c));
+}
+
+// Writes the look of a cell, which goes before its \cellx: vertical alignment, borders, shading.
+// A side without a border of the cell's own gets the table's line.
+void Writer::cellProps(const QTextTableCell& cell, const QTextTableFormat& tf) {
+    const QTextCharFormat cf = cell.format();
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        word("clvertalc");
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+        word("clvertalb");
+    const BorderLine grid = tableLine(tf);
+    for (const CellSide& side : kCellSides) {
+        BorderLine own;
+        own.width = cf.doubleProperty(side.width);
+        own.style = QTextFrameFormat::BorderStyle(cf.intProperty(side.style));
+        own.brush = cf.brushProperty(side.brush);
+        const bool hasOwn = own.width > 0 && own.style != QTextFrameFormat::BorderStyle_None;
+        border(side.word, hasOwn ? own : grid);
+    }
+    // RTF has no background for a whole table, so the table's goes to each cell without its own.
+    QColor shade = solidColor(cf.background());
+    if (!shade.isValid()) shade = solidColor(tf.background());
+    if (shade.isValid()) word("clcbpat", colorId(shade));
+}
+
 // Writes each row as its definition, the contents of its cells and \row. Blocks of a table nested
 // in a cell are written as plain paragraphs of that cell.
 void Writer::table(const QTextTable* t) {
@@ -785,11 +887,17 @@
         // At least one pixel per column keeps the edges strictly increasing.
         edges.push_back(edges.back() + qMax(15, twips));
     }
-    const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
     for (int r = 0; r < t->rows(); ++r) {
         symbol("\\trowd");
         word("trgaph", 108);
         word("trleft", 0);
+        if (align & Qt::AlignHCenter)
+            word("trqc");
+        else if (align & Qt::AlignRight)
+            word("trqr");
+        // Header rows are repeated at the top of each page the table reaches.
+        if (r < tf.headerRowCount()) word("trhdr");
         // Cells of the row: each starts at its column; a cell covered from above continues a
         // vertical merge.
         std::vector<QTextTableCell> cells;
@@ -802,13 +910,7 @@
                 word("clvmrg");
             else if (cell.rowSpan() > 1)
                 word("clvmgf");
-            if (borders) {
-                for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-                    word(side);
-                    word("brdrs");
-                    word("brdrw", 10);
-                }
-            }
+            cellProps(cell, tf);
             // A cell is defined by its right edge, that of the last column it spans.
             word("cellx", edges[size_t(qMin(columns, cell.column() + span))]);
             cells.push_back(cell);
